The header offers IsRtf so that a caller can learn whether RtfToPlain will read a text as RTF or hand it back unchanged, yet these tests never call it. The two could drift apart without any failure here. Please have the tests pin IsRtf down alongside the conversion, on the shared body cases, the malformed documents and the plain texts, including the real tender texts. Also cover near misses of the rtf marker, input that ends inside the marker, and a marker that appears only as escaped text in a document's body.

The header declares two functions, RtfToPlain and IsRtf. IsRtf is documented as telling whether RtfToPlain reads a text as RTF, and other text is returned unchanged. That is a promise about the two functions together, but the checks here exercise only one side of it. ExpectBodies, the loop over plain texts, the loop over malformed documents and the first check on the real texts all call RtfToPlain and compare its result.

The consequence is easy to see with one input. For the cut marker "{\rt", the present loop expects RtfToPlain to return "{\rt", and that is the whole check. If IsRtf answered true for the same text, nothing in that loop would notice, although a caller relying on the answer would treat plain text as rich text. The opposite error is just as silent: for "{\rtf1 offen" the test expects "offen", but a false from IsRtf would go unnoticed.

The inputs I need are mostly here already, already sorted into those that are converted and those that come back as they are. So I do not want a second table of the same strings for IsRtf, because it would have to be kept in step by hand. Instead I want each expectation about the conversion to carry the matching expectation about IsRtf. Two small helpers do that: ExpectRead checks that the input is recognised and gives the expected plain text, and ExpectUnchanged checks that it is not recognised and comes back as it is.

ExpectBodies then passes Doc(c.rtf) to ExpectRead, so each body case checks both functions. The failure message changes slightly, because it now shows the whole document and not just the body. The body still stands in it after the fixed header, so the failing case remains easy to find, and the comment there has to say so. The loop over malformed documents passes c.rtf directly and keeps showing the same input on failure. That loop is useful for IsRtf in its own right, since it includes leading line breaks and blanks before the marker, and a bare "{\rtf" that gives an empty result.

The empty result deserves attention, because it shows why IsRtf cannot be replaced in a test by comparing input and output loosely. For "{\rtf" the conversion gives "", while for "" it also gives "". Only the first is RTF. With ExpectRead on the former and ExpectUnchanged on the latter, the difference is stated outright.

The existing plain texts include "{\RTF1 Gro\'df}" and "{\rt", which cover upper case and a cut marker. What I miss are texts where the right characters are present but not directly next to each other. I add a blank or a line break after the brace, a blank after the backslash, a \* before the word, a single capital, a missing backslash, a missing brace and a round bracket in place of the brace. The header speaks of text containing "{\rtf", and none of these contains that exact sequence, so both functions must treat them as ordinary text.

For input that ends inside the marker I prefer to shorten one document step by step over listing prefixes. Starting from "{\rtf1\ansi Text}", which has 17 characters, the loop removes one character at a time. The marker has five characters, so IsRtf must be true for lengths 17 down to 5 and false for 4 down to 1. Below five, the conversion must return the prefix itself.

That loop uses std::string_view on purpose. Both functions take a string_view, and a shortened view still has the rest of the document in memory behind it. The four-character view "{\rt" is therefore followed by "f", so a search that ran past the end of the view would wrongly find the marker. A std::string copy of the prefix would hide that mistake. It also makes <string_view> a direct include here, even though the header brings it in.

The last case is a marker written as escaped text in a body. The body \{\\rtf1 Text\} becomes {\rtf1 Text}, because \{, \\ and \} each give one character. This result contains the marker, so IsRtf is true for it, and a second conversion gives "Text". I think this is worth fixing in a test, since it shows that converting twice is not the same as converting once. The same escaped characters without a surrounding document are plain text, because "{" is followed there by two backslashes, so they belong among the near misses.

For the real texts, ExpectUnchanged replaces the direct comparison, which extends the existing statement that they carry no rtf marker to IsRtf. The new expectations follow from the header's description and from conversions that the tests already require, so the functions themselves should need no change. The comment at the top of the file also needs a sentence, since it describes the conversion alone.

@@ -4,13 +4,15 @@
  * text are dropped, and a Unicode escape gives one character with its substitute skipped.
  * Malformed, unterminated or deeply nested input ends cleanly at the document group. Doc wraps a
  * body in a fixed rtf1 header so each Case lists only the body, and texts of real tender files are
- * checked both as they stand and after AsSavedRichText has turned them into rich text.
+ * checked both as they stand and after AsSavedRichText has turned them into rich text. IsRtf must
+ * agree with the conversion: true for what is read as RTF, false for what comes back unchanged.
  */
 #include "gaeb/rtf_to_plain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -27,9 +29,22 @@
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0 " + body + "}";
 }
 
+// `rtf` is recognised as RTF and converts to `plain`.
+void ExpectRead(const std::string& rtf, const std::string& plain) {
+  // The input is streamed into the failure message to show which case failed.
+  EXPECT_TRUE(IsRtf(rtf)) << rtf;
+  EXPECT_EQ(RtfToPlain(rtf), plain) << rtf;
+}
+
+// `text` is not taken for RTF and comes back as it is.
+void ExpectUnchanged(const std::string& text) {
+  EXPECT_FALSE(IsRtf(text)) << text;
+  EXPECT_EQ(RtfToPlain(text), text);
+}
+
 void ExpectBodies(const std::vector<Case>& cases) {
-  // The RTF body is streamed into the failure message to show which case failed.
-  for (const Case& c : cases) EXPECT_EQ(RtfToPlain(Doc(c.rtf)), c.plain) << c.rtf;
+  // A failure shows the whole document, with the case's body after the fixed header.
+  for (const Case& c : cases) ExpectRead(Doc(c.rtf), c.plain);
 }
 
 TEST(RtfToPlain, ReturnsTextWithoutRtfMarkerUnchanged) {
@@ -37,7 +52,38 @@
   // text, as do RTF-looking words inside ordinary text.
   for (const std::string text : {"", "Beton C25/30", "Zeile 1\r\nZeile 2 \\par {\\b x}",
                                  "{\\RTF1 Gro\\'df}", "{\\rt", "\xE4\xF6\xFC\xDF\t"})
-    EXPECT_EQ(RtfToPlain(text), text);
+    ExpectUnchanged(text);
+}
+
+TEST(IsRtf, RejectsNearMissesOfTheMarker) {
+  // Brace, backslash and word must follow each other directly. In the last text the brace is
+  // followed by two backslashes, as an escaped marker is written.
+  for (const std::string text :
+       {"{ \\rtf1 Text}", "{\r\n\\rtf1 Text}", "{\\ rtf1 Text}", "{\\*\\rtf1 Text}",
+        "{\\Rtf1 Text}", "{rtf1 Text}", "\\rtf1 Text", "(\\rtf1 Text)", "\\{\\\\rtf1 Text\\}"})
+    ExpectUnchanged(text);
+}
+
+TEST(IsRtf, NeedsTheMarkerWithinTheView) {
+  // The document is shortened from its end. The cut characters still lie in memory behind the
+  // view, so a search running past its end would find the marker in "{\rt" too.
+  const std::string_view marker = "{\\rtf";
+  const std::string_view document = "{\\rtf1\\ansi Text}";
+  EXPECT_EQ(RtfToPlain(document), "Text");
+  for (std::string_view start = document; !start.empty(); start.remove_suffix(1)) {
+    EXPECT_EQ(IsRtf(start), start.size() >= marker.size()) << start;
+    if (start.size() < marker.size()) {
+      EXPECT_EQ(RtfToPlain(start), start);
+    }
+  }
+}
+
+TEST(IsRtf, FindsTheMarkerThatEscapedTextTurnsInto) {
+  // One conversion gives the escaped marker as text. That text is RTF by itself, so converting
+  // twice is not the same as converting once.
+  const std::string plain = RtfToPlain(Doc("\\{\\\\rtf1 Text\\}"));
+  EXPECT_EQ(plain, "{\\rtf1 Text}");
+  ExpectRead(plain, "Text");
 }
 
 TEST(RtfToPlain, ConvertsEscapesAndControlWords) {
@@ -129,7 +175,7 @@
            {"{\\rtf1 a\\u-", "a-"},
            {"{\\rtf", ""},
        })
-    EXPECT_EQ(RtfToPlain(c.rtf), c.plain) << c.rtf;
+    ExpectRead(c.rtf, c.plain);
 }
 
 TEST(RtfToPlain, SurvivesDeepNestingAndLongTokens) {
@@ -249,8 +295,8 @@
   // here first.
   ASSERT_EQ(texts.size(), 470u);
   for (const std::string& text : texts) {
-    // Real texts carry no rtf marker and must pass through unchanged.
-    EXPECT_EQ(RtfToPlain(text), text);
+    // Real texts carry no rtf marker, so they are not RTF and must pass through unchanged.
+    ExpectUnchanged(text);
     // The same lines; tabs become blanks, and the text ends with its last word.
     std::string lines;
     for (const char c : text) {
